When a level's background looks wrong, BgManager gives little to go on. The sky is drawn at random and not reported. A type without skies or scenery passes silently, and so does a misspelt property in a gradient sky described in the scene file. Errors about a bad sky entry name the list but not the entry, and a non-text name escapes as a raw JSON exception.

Please report on standard error what InitScene chose or lacked and which described properties go unread. Make sky list errors say which entry, or what kind of value, is wrong. The scene itself must look the same.

The background is data-driven in two steps, and both can go wrong quietly. ReadMaterials turns scene file entries into materials, and InitScene then draws one at random from the type's set. If the result looks wrong, I have to work out by hand which set was used, which entry was drawn and whether the fog values arrived. The information exists at each of these points, but nothing passes it on.

The existing errors are the first weakness. Every failure that ReadMaterials checks for goes through reader.Fail with the field name, so a bad value in matArry1 is reported against matArry1 as a whole. In a list of several inline skies that leaves the author checking each one. The loop runs over the entries without a position, so the first thing I need is an index. I count from 0 and append the position after the present wording, so anything that looks for the old text inside the message still finds it. When the field is not an array at all there is no entry to point to, so there I name the JSON type that was found.

The name of an inline sky is a special case. It is read with entry.value and a string default, and that default only applies when the key is absent. If the key is present but holds a number or null, the JSON library throws its own type error, which knows nothing of the field. I check for this before the material is built and report it through reader.Fail like the other faults. The scene still fails to load, as it does today, but the exception now comes from reader.Fail and names the field and the entry.

The quieter problem is a misspelt property. A Material holds float and colour properties under any name, and SkyLook falls back to a default for whatever it does not find. SkyLook also publishes kProperties, which its header describes as the names to check scene files against, so I compare the keys under "floats" and "colors" with that array instead of keeping a second list here. The check runs after Describe, because the description may name another shader, and only a gradient sky reads these properties. Skies fetched by name from the library are left out, since their description is not at hand in this loop.

I make an unread property a warning and not a failure. A scene with a stray property loads today and must go on loading, and the extra value does no harm beyond having no effect. Calling reader.Fail there would turn a cosmetic slip into a level that does not start. The existing failures stay failures, because in those cases there is no usable material to add to the list.

Take an inline entry at index 1 of matArry0 with the name "Dusk" and the floats {"_FogStart": 0, "_FogEnds": 200}. At present it is accepted without a word, fogEnd keeps its default of 0, look.fog() is false, and the level has no fog. With the change, the material is the same, but loading prints "BgManager: matArry0 (entry 1): a gradient sky does not read '_FogEnds'". If InitScene(1) then draws that entry from a set of three, it prints that scene type 1 draws sky 'Dusk' (entry 1, the set holds 3), followed by a line saying there is no fog because the fog end does not lie beyond the start. For a failing case, a bare 7 at index 2 of matArry1 now gives "an entry must be a material name or a description (entry 2)", where the same message today stops before the bracket.

In InitScene the random draw needs care. The generator belongs to the world and is seeded, so an additional draw would shift every later random result. I store the single result of Range in a local variable and use it both to index the set and to report it. The empty set still leaves the skybox and fog untouched, and it now says so. That branch matters because a level without skies keeps the look of whatever came before, which is easily mistaken for a wrong choice.

The scenery needs its own check, because it is switched whether or not a sky was found. Slot i belongs to type i + 1, so a type has scenery only if it lies between 1 and the number of slots and its slot is not null. With two slots, type 3 hides both, and so does type 0. The condition tests the bounds before it reads planeObj[type - 1], so an out-of-range type never indexes the vector. The loop that calls SetActive stays as it is.

For output I use std::cerr behind one small helper that puts "BgManager: " in front of each line. The engine probably has its own way to print warnings, since MaterialLibrary promises one for a missing file, but that still has to be checked, and the standard stream needs no such knowledge. The volume is small: one to three lines per InitScene call, plus one per unread property when a scene is read. HideAll stays silent, because PlayerMove calls it on purpose and nothing is chosen there.

A test should redirect std::cerr and pin down four things. An inline gradient sky with "_FogEnds" loads and produces the warning, while one with "_FogEnd" does not. A number in the list, and a numeric name in a description, both fail with the field and the entry position. InitScene with an empty set leaves the skybox pointer unchanged and reports it. Finally, for a fixed seed, the reported entry should be the material that RenderSettings then holds.

@@ -6,6 +6,9 @@
  */
 #include "level/BgManager.h"
 
+#include <algorithm>
+#include <iostream>
+#include <iterator>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -20,19 +23,47 @@
 
 namespace {
 
+// One line on standard error under the component's name, so it can be picked out of the output.
+template <class... Parts>
+void Log(const Parts&... parts) {
+  std::cerr << "BgManager: ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+// A gradient sky ignores the properties that SkyLook does not read, so a misspelt name would
+// only show as a sky that looks wrong. `where` names the list and the entry.
+void LogUnreadProperties(const engine::Material& material, const nlohmann::json& description,
+                         const std::string& where) {
+  if (material.shader() != engine::Shaders::kSkyboxGradient) return;
+  const auto first = std::begin(engine::SkyLook::kProperties);
+  const auto last = std::end(engine::SkyLook::kProperties);
+  for (const char* group : {"floats", "colors"}) {
+    const auto found = description.find(group);
+    if (found == description.end() || !found->is_object()) continue;
+    for (auto it = found->begin(); it != found->end(); ++it)
+      if (std::find(first, last, it.key()) == last) Log(where, ": a gradient sky does not read '", it.key(), "'");
+  }
+}
+
 // Each sky is a library material by name, or described in place ({"name", "shader",
 // "colors", ...}) so the scene file can carry its own skies.
 void ReadMaterials(engine::FieldReader& reader, std::string_view field, std::vector<engine::MaterialPtr>& out) {
   const nlohmann::json* list = reader.Raw(field);
   if (!list) return;
-  if (!list->is_array()) reader.Fail(field, "must list materials");
+  if (!list->is_array()) reader.Fail(field, std::string("must list materials, not ") + list->type_name());
   auto& library = reader.object().world().Service<engine::MaterialLibrary>();
-  for (const nlohmann::json& entry : *list) {
+  for (size_t i = 0; i < list->size(); ++i) {
+    const nlohmann::json& entry = (*list)[i];
+    // Ends each message about this entry; counted from 0.
+    const std::string where = " (entry " + std::to_string(i) + ")";
     if (entry.is_string()) {
       out.push_back(library.Get(entry.get<std::string>()));
       continue;
     }
-    if (!entry.is_object()) reader.Fail(field, "an entry must be a material name or a description");
+    if (!entry.is_object()) reader.Fail(field, "an entry must be a material name or a description" + where);
+    // Checked here because value() below would throw an error that names no field.
+    if (const auto name = entry.find("name"); name != entry.end() && !name->is_string())
+      reader.Fail(field, "an entry's name must be text" + where);
     // Works on a copy because the parsed list is const and the name is removed before the rest is
     // applied.
     nlohmann::json description = entry;
@@ -40,7 +71,8 @@
         std::make_shared<engine::Material>(entry.value("name", std::string(field)), engine::Shaders::kSkyboxGradient);
     description.erase("name");
     std::string error;
-    if (!engine::MaterialLibrary::Describe(*material, description, &error)) reader.Fail(field, error);
+    if (!engine::MaterialLibrary::Describe(*material, description, &error)) reader.Fail(field, error + where);
+    LogUnreadProperties(*material, description, std::string(field) + where);
     out.push_back(std::move(material));
   }
 }
@@ -66,9 +98,13 @@
 void BgManager::InitScene(int type) {
   // An empty set leaves the present sky and fog untouched; the scenery below still switches.
   const std::vector<engine::MaterialPtr>& skies = type == 2 ? matArry1 : type == 1 ? matArry0 : matArry2;
-  if (!skies.empty()) {
+  if (skies.empty()) {
+    Log("scene type ", type, " has no sky, so the present sky and fog stay");
+  } else {
     engine::RenderSettings& settings = engine::RenderSettings::Current();
-    const engine::MaterialPtr& sky = skies[world().random().Range(0, static_cast<int>(skies.size()))];
+    const int pick = world().random().Range(0, static_cast<int>(skies.size()));
+    const engine::MaterialPtr& sky = skies[pick];
+    Log("scene type ", type, " draws sky '", sky->name(), "' (entry ", pick, ", the set holds ", skies.size(), ")");
     settings.SetSkybox(sky);
     // The far scenery fades into the sky's haze, so the horizon has no hard edge.
     const engine::SkyLook look = engine::SkyLook::Of(*sky);
@@ -78,8 +114,14 @@
       settings.SetFogMode(engine::FogMode::Linear);
       settings.SetFogColor(look.haze);
       settings.SetFogDistances(look.fogStart, look.fogEnd);
+      Log("fog runs from ", look.fogStart, " to ", look.fogEnd);
+    } else {
+      Log("no fog, as the sky's fog end does not lie beyond its start");
     }
   }
+  const int slots = static_cast<int>(planeObj.size());
+  if (type < 1 || type > slots || !planeObj[type - 1])
+    Log("scene type ", type, " has no scenery (slots: ", slots, "), so every background is hidden");
   // Slot i belongs to type i + 1: type 2 shows planeObj[1] and hides the others, and a type with
   // no slot hides them all.
   for (int i = 0; i < static_cast<int>(planeObj.size()); ++i)
